The --lf tests check a CR held over an empty record only when an LF follows. They also never feed the database through standard input. Cover the other outcomes around record boundaries, with and without --lf, and standard input too, so that a lost CR is noticed.

The present cases pin down a stored CR LF, a pair split between two records, lone CRs and a CR before one empty record. In that last case an LF follows, so the CR is dropped anyway. A decoder that simply forgets a waiting CR when it meets an empty record would write "a\nb" there and pass. The loop also always names in.pdb as a file, so the same text read from standard input is not compared with anything.

I extend the existing table, because each entry already states its records, options and expected text. With the records "a\r", "" and "b" under --lf, no present case fails if the CR is lost. The new case expects "a\rb", so a result of "ab" fails. With the single record "a\r\r\nb", only the second CR stands before an LF, so the expected text is "a\r\nb". A decoder that strips the whole run of CRs would write "a\nb" and be caught. I also put that CR CR LF across a boundary and let a CR wait through two empty records. Without --lf, a pair split by the cut must come out as one CR LF, because the expansion rule leaves an LF alone when the record before it ended with a CR.

For standard input I run every table entry a second time inside the loop instead of writing a separate test. Both ways of reading are then held to the same expected text, and later entries get the check for free. The second run writes to its own output file, so it cannot be satisfied by what the first run left in out.txt. I compare the status and the text, and leave the progress output out, since line ends are the subject here.

I avoid a case that ends with an empty record. Its offset would equal the file size, and whether the reader accepts that is a separate question that still has to be checked. The program itself needs no change.

@@ -596,8 +596,16 @@
       {"a CR LF split by the cut", {"a\r", "\nb"}, {"--lf"}, "a\nb"},
       {"lone CRs stay", {"a\r", "b\r"}, {"--lf"}, "a\rb\r"},
       {"a CR before an empty record", {"a\r", "", "\nb"}, {"--lf"}, "a\nb"},
+      {"a CR before two empty records", {"a\r", "", "", "\nb"}, {"--lf"}, "a\nb"},
+      // The wait can also end with a letter, and then the CR must not be lost.
+      {"a lone CR before an empty record", {"a\r", "", "b"}, {"--lf"}, "a\rb"},
+      // Of two CRs only the second has the LF next to it.
+      {"CR CR LF", {"a\r\r\nb"}, {"--lf"}, "a\r\nb"},
+      {"CR CR LF split by the cut", {"a\r", "\r\nb"}, {"--lf"}, "a\r\nb"},
       {"with --utf8", {"caf\xE9\r\n", "\n"}, {"--lf", "--utf8"}, "caf\u00E9\n\n"},
       {"without --lf", {"a\nb"}, {}, "a\r\nb"},
+      // The LF already has its CR, in the record before, and gets no second one.
+      {"a split CR LF without --lf", {"a\r", "\nb"}, {}, "a\r\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -612,6 +620,13 @@
     const SplitRunResult r = runQuillonSplit(args, dir.root());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(asString(readFile(dir.path("out.txt"))), c.text);
+    // The same database from standard input gives the same text. It goes to a file of its own, so
+    // that the text of the run above cannot stand in for it.
+    std::vector<std::string> inputArgs = c.options;
+    inputArgs.insert(inputArgs.end(), {"-d", "-", "stdin.txt"});
+    const SplitRunResult fromInput = runQuillonSplit(inputArgs, dir.root(), "in.pdb");
+    EXPECT_EQ(fromInput.status, 0);
+    EXPECT_EQ(asString(readFile(dir.path("stdin.txt"))), c.text);
   }
   // Uses the valid database left by the last case, so the refusal comes from the pair of options
   // and not from the input.
